A test that starts the server through RankdProcess waits without limit for the server's first stdout line. If the program hangs during startup, before it has printed that line in full, the test hangs too, and the server's own log is never shown. Startup should have a generous time limit. When it passes, the constructor should end the child and throw the usual "did not start" error with the log, and the error should also say that the time ran out and how long the limit was. Starts that succeed, and the other start failures, should behave as they do today.

The constructor learns the port from the first line that the child prints. Today it does so with a loop of one-byte blocking reads, which ends in only two ways: a newline arrives, or read returns something other than 1, which includes the end of the output. A child that exits early closes its end of the pipe, so that case is already reported. A child that stays alive and prints nothing gives neither event, and the constructor blocks for as long as the child lives.

That is the worst failure for a test helper, because the useful information exists but is never shown. The error path already builds a message from the partial line and log(), yet a hang never gets there. Whatever runs the tests probably kills the whole test binary at some point, and then the message is lost and the child may be left behind. I want a hang to take the same error path as the other failed starts.

The wait therefore needs a deadline, and I put it into a small helper, readLine, which calls poll before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every start or burns CPU time. An alarm signal would affect the whole test process, including its other threads. With poll, a normal start continues as soon as the byte is there. Reading byte by byte stays right, since the helper must stop at the newline while the child keeps the pipe open.

The limit has to cover the whole line and not each byte, otherwise a child that prints one character now and then could stretch the wait indefinitely. So I compute one deadline on steady_clock and derive the remaining time before every poll. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. The check for zero or less comes before the call, because poll treats a negative timeout as no timeout at all.

Some results of poll need care. Zero, or an interruption by a signal, goes back to the deadline check, which alone decides whether time is up. At the end of the output poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once. Any other failure of poll ends the line just as a failed read does. Throwing from the helper instead would leave the constructor without ending the child, and the destructor does not run in that case.

Two inputs show the difference. For "listening on 127.0.0.1:40123" followed by a newline, the present loop and the new helper both leave the text without the newline in line, and port_ becomes 40123. Now take a child that prints "listening on 127.0.0.1:40" without a newline and then stalls. The present loop blocks after the last digit. With the new lines, the constructor throws after 60 seconds, and the message begins with "wordlark-rankd did not start: 'listening on 127.0.0.1:40' (no full line within 60 s)", followed by the log. This is also why the result of readLine must be tested along with the prefix: the partial text passes starts_with, and the port would be wrong.

I choose 60 seconds because the limit is there to end a hang and not to judge startup speed. An instrumented build on a loaded machine should still fit, although I should check that the tests with the most data start well within it. The extra words appear in the message only when the time ran out, so the text for an early exit or an unexpected first line stays exactly as it is. The header already promises an exception when the program does not come up, so callers need no change.

A test should pin down three things: a silent child leads to the exception and is reaped, a partial line with the right prefix is rejected once the limit passes, and an early exit still fails at once without the time remark. The first two need a program that stalls on purpose and a wait of the full limit, so they are probably better checked by hand than in every run.

@@ -8,11 +8,13 @@
 #include "support/rankd_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kListeningPrefix = "listening on 127.0.0.1:";
+
+// Meant to be far above a normal start, also of an instrumented build on a busy machine: it is
+// there to end a hang, not to judge the speed.
+constexpr std::chrono::seconds kStartLimit{60};
 
 // O_CLOEXEC keeps the two ends themselves out of the spawned program; the copies made by dup2 stay
 // open there. A closed end is set to -1, so the destructor does not close it twice.
@@ -85,6 +91,25 @@
     return text;
 }
 
+// Appends the next line from `fd` to `line`, without its newline. The pipe stays open in a running
+// child, so this reads byte by byte up to the newline. The end of the output, or an error, also
+// ends the line. Returns false when `limit` passes before the line has ended.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call, since poll takes a negative timeout as "wait forever".
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
 int reap(pid_t pid) {
     int status = 0;
     // A signal can interrupt waitpid; without the retry, status would stay 0 and look like a
@@ -117,15 +142,19 @@
     pid_ = spawn(args, out.write, logFile_);
     out.closeWrite();
 
-    // The first line; the pipe stays open in the child, so read byte by byte up to the newline.
     std::string line;
-    char c = 0;
-    while (::read(out.read, &c, 1) == 1 && c != '\n') line.push_back(c);
-    if (!line.starts_with(kListeningPrefix)) {
+    const bool inTime = readLine(out.read, kStartLimit, line);
+    // A line cut off by the limit can have the prefix and still lack digits of the port.
+    if (!inTime || !line.starts_with(kListeningPrefix)) {
         // The destructor does not run when the constructor throws, so the child is ended and
         // reaped here.
         kill9();
-        throw std::runtime_error("wordlark-rankd did not start: '" + line + "'\n" + log());
+        std::string reason;
+        if (!inTime) {
+            reason = " (no full line within " + std::to_string(kStartLimit.count()) + " s)";
+        }
+        throw std::runtime_error("wordlark-rankd did not start: '" + line + "'" + reason + "\n" +
+                                 log());
     }
     port_ = std::atoi(line.c_str() + kListeningPrefix.size());
 }
